When a queue's dated snapshots cover less than 24 hours, the rank chart's time axis is nearly useless. A series that stays inside one day usually gets no mark at all, one that crosses midnight gets a single date, and hovering any point tells only the date. A player who looks at one evening of games cannot see when each change happened. For such series, we want up to six marks at round clock times, with midnight still shown as a date, and point captions that include the time. Longer series keep their present marks and captions.

The time axis of the rank chart knows one kind of mark: a local date. The `dateSteps` table starts at one day and ends at twelve months, and the loop takes the finest step that leaves at most six marks. Nothing in that table is finer than a day, so a series shorter than a day has no step that suits it.

The result is worse than a coarse axis, because each mark is placed at `mark.startOfDay()`. For a series inside one local day, `first` and `last` are equal and the one candidate is the midnight that began that day. Unless the first snapshot was taken exactly at midnight, this moment lies before `start`, `x` is negative, and the mark is dropped. The chart then has a line and no time axis at all.

Take three snapshots on March 4 at 18:10, 19:40 and 21:55 local time. The span is 225 minutes, and midnight lies 1090 minutes before the start, so `x` is about -4.84 and `m_xTicks` stays empty. A second series, from 22:30 on March 4 to 01:30 on March 5, gets one mark: "Mar 5" at 0.5. The reader learns where midnight is, but has no second mark to judge the scale by.

The caption has the same blind spot. `pointCaption` joins the rank label and the short date, so all points of one evening end in the same text. If the division did not change between two snapshots, their captions are identical, and hovering tells the player nothing new.

I treat both as one problem with one condition: the time from the oldest to the newest point is less than 24 hours. A small helper, `spanOf`, computes that time, so that the axis and the caption cannot disagree about it. I prefer this to testing whether `first` equals `last`, because an evening that runs past midnight needs clock times as much as one that ends before it. A series of exactly 24 hours or more keeps the date marks and date captions it has now.

I considered putting minute entries into `dateSteps`. That loop works on `QDate` values, though, and has special cases for Mondays and for aligned months, so minutes would need a third branch in the start rule, another in the advance and one more in the text format. Two separate functions are easier to follow. `dateMarks` holds the existing selection with its rules unchanged, and `clockMarks` handles the short series. Both return the moment and the text of each mark, and `layoutChart` keeps one loop that places marks of either kind.

`clockMarks` follows the same principle as the date selection: steps are tried finest first, and the first with at most six marks wins. The steps run from 1 minute to 360 minutes, and each divides a day evenly. Counting from midnight on each date therefore gives round times such as 19:00 or 20:15, rather than offsets from whenever the first snapshot happened to be taken.

For the evening from 18:10 to 21:55, the 30-minute step would give seven marks, from 18:30 to 21:30, which is one too many. The 60-minute step gives 19:00, 20:00 and 21:00, at about 0.222, 0.489 and 0.756. For the series across midnight, the 30-minute step again gives seven, since both 22:30 and 01:30 are on the grid and inside the range. The hourly step gives 23:00, midnight and 01:00, at about 0.167, 0.5 and 0.833.

Midnight keeps its date text. It is on the grid of all the steps, so a series that shows "Mar 5" today still shows it at the same position, now with clock times around it. This also tells the reader which date the later times belong to. The other marks use the locale's short time format, so a 12-hour locale reads its usual form and no pattern is fixed in the code.

Daylight saving needs care, because a local clock time may not exist on a given day. For such a time, `QDateTime` gives either an invalid value or a shifted one, and a shifted one would put two marks at the same place. I compare the resulting time with the requested one and skip the mark when they differ. This check comes before the test for the end of the range, so a shifted time cannot stop the search too early. In a zone that skips midnight itself, the date mark is left out on that one night, which I accept.

The 360-minute step exists for the same reason. Within 24 hours, a 240-minute grid normally has at most six marks, but on the night when clocks go forward, 24 hours cover 25 hours of clock time and a seventh can fit. Very short series are the other extreme. A span under a minute may contain no whole minute and then has no mark, which is reasonable because there is no round time to show. The early return for a zero span still stands.

The cost stays small. The first date starts at the grid time at or just before the first snapshot rather than at midnight, the inner loop ends at the first time past the range, and collecting stops once a seventh mark shows that the step is too fine.

For the caption, I use the locale's short date and time together, so the date stays and the time follows it. The label and the separator are untouched. The tests check that a caption begins with the label and the separator, and that an index past the end gives an empty text; both still hold. The `x` and `text` keys of the axis entries also stay as they are, so the view probably needs no change, though the width of a time such as "10:30 PM" under the axis should be checked by eye.

A test should pin down the two example series, including the positions and the date text at midnight. It should also cover a pair of snapshots exactly 24 hours apart, which must still get date marks, and a pair one minute short of that, which must get at most six clock marks. For captions, one short and one long series are enough. The expected texts should be built through `QLocale` and the input dates from local times, so that the test does not depend on the machine's region.

@@ -2,7 +2,7 @@
  * Builds the rank screen for one queue. recompute() takes that queue's snapshots from the store,
  * sorted oldest first. It keeps the newest as the current card and converts the dated, scaleable
  * snapshots into an LP series. layoutChart() then maps that series into the unit square: points, a
- * monotone smoothed line, LP ticks and date marks. setQueue() is the only other trigger for
+ * monotone smoothed line, LP ticks and date or time marks. setQueue() is the only other trigger for
  * recompute(), and every recompute ends with exactly one changed() emission.
  */
 #include "screens/rank_model.h"
@@ -23,6 +23,94 @@
 double percentOf(qint64 part, qint64 whole) {
     // The whole must be non-zero; every caller first checks hasWinRate().
     return static_cast<double>(part) / static_cast<double>(whole) * 100.0;
+}
+
+constexpr qint64 dayMs = 24 * 60 * 60 * 1000;
+
+// The milliseconds from the oldest to the newest point; the series must not be empty.
+qint64 spanOf(const std::vector<LpPoint>& series) {
+    return series.back().date.toMSecsSinceEpoch() - series.front().date.toMSecsSinceEpoch();
+}
+
+// One mark of the time axis: its moment and the text under it.
+struct AxisMark {
+    QDateTime at;
+    QString text;
+};
+
+// Marks at local midnights: the finest of these steps that leaves at most six marks.
+std::vector<AxisMark> dateMarks(const QDate& first, const QDate& last) {
+    struct DateStep {
+        int days;
+        int months;
+    };
+    static constexpr DateStep dateSteps[] = {{1, 0}, {2, 0}, {7, 0}, {14, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 6}, {0, 12}};
+    std::vector<QDate> dates;
+    // Steps are tried finest first, and the first with at most six marks wins; if none fits, the
+    // yearly step is kept even with more marks.
+    DateStep chosen{0, 12};
+    for (const DateStep& step : dateSteps) {
+        dates.clear();
+        QDate d = first;
+        if (step.days == 7 || step.days == 14)
+            d = d.addDays((8 - d.dayOfWeek()) % 7); // the next Monday
+        if (step.months > 0) {
+            // Month steps start at the first of a month on or after the first date, then move to a
+            // month aligned to the step: Jan, Apr, Jul and Oct for 3, January for 12.
+            d = QDate(first.year(), first.month(), 1);
+            if (d < first)
+                d = d.addMonths(1);
+            while ((d.month() - 1) % step.months != 0)
+                d = d.addMonths(1);
+        }
+        // A seventh mark is allowed in, so the check below can tell that the step is too fine.
+        for (; d <= last && dates.size() <= 6; d = step.days > 0 ? d.addDays(step.days) : d.addMonths(step.months))
+            dates.push_back(d);
+        chosen = step;
+        if (dates.size() <= 6)
+            break;
+    }
+    const QLocale locale;
+    const bool crossesYears = first.year() != last.year();
+    // Day steps show the day, yearly steps the year, and month steps the year only when the series
+    // spans more than one year.
+    const QString format = chosen.days > 0       ? QStringLiteral("MMM d")
+                           : chosen.months == 12 ? QStringLiteral("yyyy")
+                           : crossesYears        ? QStringLiteral("MMM yyyy")
+                                                 : QStringLiteral("MMM");
+    std::vector<AxisMark> marks;
+    for (const QDate& date : dates)
+        marks.push_back({date.startOfDay(), locale.toString(date, format)});
+    return marks;
+}
+
+// Marks at round clock times between two local moments less than a day apart: the finest of these
+// steps, in minutes, that leaves at most six marks. Midnight shows the date that begins there.
+std::vector<AxisMark> clockMarks(const QDateTime& from, const QDateTime& to) {
+    static constexpr int minuteSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 180, 240, 360};
+    const QLocale locale;
+    std::vector<AxisMark> marks;
+    for (const int step : minuteSteps) {
+        marks.clear();
+        for (QDate day = from.date(); day <= to.date(); day = day.addDays(1)) {
+            // Every step divides the day, so counting from midnight gives round times.
+            int minute = day == from.date() ? from.time().msecsSinceStartOfDay() / 60000 / step * step : 0;
+            for (; minute < 24 * 60 && marks.size() <= 6; minute += step) {
+                const QTime clock(minute / 60, minute % 60);
+                const QDateTime at(day, clock);
+                // Daylight saving can skip a clock time; Qt then gives an invalid or a shifted one.
+                if (!at.isValid() || at.time() != clock || at < from)
+                    continue;
+                if (at > to)
+                    break;
+                marks.push_back({at, minute == 0 ? locale.toString(day, QStringLiteral("MMM d"))
+                                                 : locale.toString(clock, QLocale::ShortFormat)});
+            }
+        }
+        if (marks.size() <= 6)
+            break;
+    }
+    return marks;
 }
 
 } // namespace
@@ -212,8 +300,12 @@
     if (index < 0 || static_cast<std::size_t>(index) >= m_series.size())
         return {};
     const LpPoint& point = m_series[static_cast<std::size_t>(index)];
-    return point.label + QStringLiteral(" · ") +
-           QLocale().toString(point.date.toLocalTime().date(), QLocale::ShortFormat);
+    const QDateTime taken = point.date.toLocalTime();
+    const QLocale locale;
+    // In a series of less than a day the date alone would not tell the points apart.
+    const QString when = spanOf(m_series) < dayMs ? locale.toString(taken, QLocale::ShortFormat)
+                                                  : locale.toString(taken.date(), QLocale::ShortFormat);
+    return point.label + QStringLiteral(" · ") + when;
 }
 
 int RankModel::pointAt(double x, double y, double width, double height, double reach) const {
@@ -262,7 +354,7 @@
             QVariantMap{{"y", yOf(tick)}, {"text", QString::asprintf("%lld", static_cast<long long>(tick))}});
 
     const qint64 start = m_series.front().date.toMSecsSinceEpoch();
-    const qint64 span = m_series.back().date.toMSecsSinceEpoch() - start;
+    const qint64 span = spanOf(m_series);
     const std::size_t n = m_series.size();
     const auto xOf = [&](std::size_t i) {
         // When all snapshots share one instant, the points are spread evenly by index; hasChart()
@@ -283,56 +375,19 @@
     for (const QPointF& p : smoothLine(points, samples))
         m_chartLine.append(p);
 
-    // A zero time span leaves no room for date marks.
+    // A zero time span leaves no room for date or time marks.
     if (span <= 0)
         return;
-    // Date marks: the finest of these steps that leaves at most six marks.
-    struct DateStep {
-        int days;
-        int months;
-    };
-    static constexpr DateStep dateSteps[] = {{1, 0}, {2, 0}, {7, 0}, {14, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 6}, {0, 12}};
-    const QDate first = m_series.front().date.toLocalTime().date();
-    const QDate last = m_series.back().date.toLocalTime().date();
-    std::vector<QDate> marks;
-    // Steps are tried finest first, and the first with at most six marks wins; if none fits, the
-    // yearly step is kept even with more marks.
-    DateStep chosen{0, 12};
-    for (const DateStep& step : dateSteps) {
-        marks.clear();
-        QDate d = first;
-        if (step.days == 7 || step.days == 14)
-            d = d.addDays((8 - d.dayOfWeek()) % 7); // the next Monday
-        if (step.months > 0) {
-            // Month steps start at the first of a month on or after the first date, then move to a
-            // month aligned to the step: Jan, Apr, Jul and Oct for 3, January for 12.
-            d = QDate(first.year(), first.month(), 1);
-            if (d < first)
-                d = d.addMonths(1);
-            while ((d.month() - 1) % step.months != 0)
-                d = d.addMonths(1);
-        }
-        // A seventh mark is allowed in, so the check below can tell that the step is too fine.
-        for (; d <= last && marks.size() <= 6; d = step.days > 0 ? d.addDays(step.days) : d.addMonths(step.months))
-            marks.push_back(d);
-        chosen = step;
-        if (marks.size() <= 6)
-            break;
-    }
-    const QLocale locale;
-    const bool crossesYears = first.year() != last.year();
-    // Day steps show the day, yearly steps the year, and month steps the year only when the series
-    // spans more than one year.
-    const QString format = chosen.days > 0       ? QStringLiteral("MMM d")
-                           : chosen.months == 12 ? QStringLiteral("yyyy")
-                           : crossesYears        ? QStringLiteral("MMM yyyy")
-                                                 : QStringLiteral("MMM");
-    for (const QDate& mark : marks) {
-        // A mark sits at its local midnight, which can fall before the first snapshot's time; such
-        // marks, and any past the end, are dropped.
-        const double x = static_cast<double>(mark.startOfDay().toMSecsSinceEpoch() - start) / static_cast<double>(span);
+    const QDateTime from = m_series.front().date.toLocalTime();
+    const QDateTime to = m_series.back().date.toLocalTime();
+    // Less than a day holds too few midnights to read the axis by, so it gets clock times.
+    const std::vector<AxisMark> marks = span < dayMs ? clockMarks(from, to) : dateMarks(from.date(), to.date());
+    for (const AxisMark& mark : marks) {
+        // A date mark sits at its local midnight, which can fall before the first snapshot's time;
+        // such marks, and any past the end, are dropped.
+        const double x = static_cast<double>(mark.at.toMSecsSinceEpoch() - start) / static_cast<double>(span);
         if (x < 0 || x > 1)
             continue;
-        m_xTicks.append(QVariantMap{{"x", x}, {"text", locale.toString(mark, format)}});
-    }
-}
+        m_xTicks.append(QVariantMap{{"x", x}, {"text", mark.text}});
+    }
+}
